The INI code promises that a stored value holds one line: it ends before its first line break or NUL, so it can never form lines of its own. The tests for storing a value check this for a line feed and a carriage return, but not for a NUL. Please cover the NUL too, for a replaced key, an added key and an added section. Also check on a real file that such a value leaves the neighbouring lines alone, forges no section, and gives the same file when stored again.

The contract of `withValue` says that a value ends before its first line break or NUL, so that it can never break the file into lines of its own. The rows at the end of the `writesValues` table cover two of the three characters. One value is cut at a line feed, and the value `/a\r/b/` is cut at a lone carriage return. The NUL has no such row, so a change that lost this part of the rule would go unnoticed by those checks.

The gap matters because a NUL is easy to mishandle in C++. A `std::string` carries it like any other byte, whereas code that goes through a C string stops at it. If the cut for the NUL disappeared, the store would put a raw NUL into a text file that users also edit by hand. The remainder of the value would follow it on the same line.

Adding rows is not enough, because the second half of `writesValues` works out what should read back. It truncates `stored` at `'\n'` and `'\r'` and compares the trimmed result with `readValue`. Take the value `/a`, NUL, `/b/`, which is six bytes long. Under the present loop `stored` keeps all six bytes, while the contract makes the read return `/a`, so the comparison would fail although the program is right. With `'\0'` as a third character in the loop, `stored` becomes `/a` and both sides agree.

The loop variable is called `lineBreak`, which no longer fits once it also takes a NUL, so I rename it to `end`. The comment above the loop speaks of two characters and of the first line break, and both statements need to follow. The argument in that comment still holds for three characters: each pass can only shorten the value, so the order of the passes does not matter.

For the text rules I want a row for each way a line comes into being: a key replaced where it stands, a key added to an existing section, and a section added at the end of the text. These may well be separate branches in the implementation, and a cut made in just one of them would be a plausible mistake. For the added section, the text `[Other]\nB=2\n` with the value `/a`, NUL, `/b/` must become `[Other]\nB=2\n[Init]\nLastTargetPath=/a\n`. That row belongs beside the existing rows for a missing section.

A value that starts with a NUL is the edge case worth its own row. Nothing stands in front of the NUL, so the key has to be stored with an empty value. The old value must not survive, and the key must not vanish either. The read in `writesValues` passes the fallback `none`, which differs from an empty result, so it can tell an empty key from a missing one.

The rows on texts do not show that the value reaches the file in the same form, since `writeString` takes the value on a path of its own. I therefore add a table-driven test on a real file. It starts from a file with a comment, the `Init` section and an `Other` section, and stores the same value under `LastTargetPath`, which exists, and under `LastSourcePath`, which does not. Comparing the whole content catches a stray byte on any line, which a check of the read value alone would miss.

The values there combine a NUL with a forged section, once with the NUL before the line feed and once after it. For `/a`, NUL, line feed, `[Evil]` and a key line, both keys must hold `/a`. If the code looked for one kind of character and ignored which comes first, one of the two orders would show it. The test also reads `LastTargetPath` from `Evil` and expects the fallback, and it reads `X` from `Other` and expects `1`. These two reads state the purpose of the rule directly, whereas the byte comparison states its form.

I store both keys twice in that test. In the first round `LastSourcePath` is added, and in the second it is replaced, so both ways run against the disk. The expected content is the same after each round. Had a remainder of the value slipped onto a line of its own, a second store could leave it behind or add another, and the comparison would show that as well.

The literals with a NUL need care in the test itself. A `QByteArray` built from a plain literal ends at the first NUL, so such a row would pass without testing anything. The binary row in this table already uses `raw()` for that reason, and I use it for the new values. On the way into `writeString` I go through `bytes()`, as `writesValues` does for `withValue`, so the size travels with the data. The expectations come from the stated contract, so the program itself should need no change.

@@ -76,6 +76,8 @@
     void fileReadFallsBackWhenMissingOrNoFile();
     void readsRealFileWithBinaryContent();
     void newFileHoldsSectionThenKeysInWrittenOrder();
+    void valueIsStoredAsOneLine_data();
+    void valueIsStoredAsOneLine();
     void rewriteKeepsOtherLinesAndPermissionBits();
     void writesThroughALink_data();
     void writesThroughALink();
@@ -303,6 +305,10 @@
     QTest::newRow("missing section appended after a last line without newline")
         << QByteArray("[Other]\nB=2") << QByteArray("/t/")
         << QByteArray("[Other]\nB=2\n[Init]\nLastTargetPath=/t/\n");
+    // The value is cut at its NUL in an added section too; see the rows at the end of the table.
+    QTest::newRow("missing section appended, value ends before a NUL")
+        << QByteArray("[Other]\nB=2\n") << raw("/a\x00/b/")
+        << QByteArray("[Other]\nB=2\n[Init]\nLastTargetPath=/a\n");
     QTest::newRow("CR LF kept where replaced")
         << QByteArray("[Init]\r\nLastTargetPath=/old/\r\nB=2\r\n") << QByteArray("/t/")
         << QByteArray("[Init]\r\nLastTargetPath=/t/\r\nB=2\r\n");
@@ -332,6 +338,17 @@
     // and the row above replaces it, so both ways of writing are covered.
     QTest::newRow("value ends before a CR") << QByteArray("[Init]\nB=2\n") << QByteArray("/a\r/b/")
                                             << QByteArray("[Init]\nB=2\nLastTargetPath=/a\n");
+    // A NUL ends the value as a line break does, whether the key is replaced or added.
+    QTest::newRow("value ends before a NUL")
+        << QByteArray("[Init]\nLastTargetPath=/old/\nB=2\n") << raw("/a\x00/b/")
+        << QByteArray("[Init]\nLastTargetPath=/a\nB=2\n");
+    QTest::newRow("value of an added key ends before a NUL")
+        << QByteArray("[Init]\nB=2\n") << raw("/a\x00/b/")
+        << QByteArray("[Init]\nB=2\nLastTargetPath=/a\n");
+    // Nothing stands in front of the NUL: the key stays, with an empty value.
+    QTest::newRow("value starting with a NUL is empty")
+        << QByteArray("[Init]\nLastTargetPath=/old/\n") << raw("\x00/b/")
+        << QByteArray("[Init]\nLastTargetPath=\n");
 }
 
 void TestIniFile::writesValues() {
@@ -341,14 +358,14 @@
     const std::string written = inifile::withValue(bytes(before), kSection, kTarget, bytes(value));
     QCOMPARE(fromBytes(written), after);
 
-    // What was written reads back, up to the first line break.
+    // What was written reads back, up to the first line break or NUL.
     QByteArray stored = value;
-    // The order of the two characters does not matter, because each pass can only shorten the
+    // The order of the three characters does not matter, because each pass can only shorten the
     // value: what remains ends before whichever comes first. "/a\n[Evil]\nLastTargetPath=/b/"
     // becomes "/a".
-    for (const char lineBreak : {'\n', '\r'}) {
-        if (stored.contains(lineBreak))
-            stored.truncate(stored.indexOf(lineBreak));
+    for (const char end : {'\n', '\r', '\0'}) {
+        if (stored.contains(end))
+            stored.truncate(stored.indexOf(end));
     }
     // The fallback "none" differs from an empty result, so the row with an empty value also proves
     // that its key is there. The comparison holds for values of up to 2047 bytes that are not
@@ -432,6 +449,41 @@
     QCOMPARE(readFile(path), QByteArray("[Init]\nLastTargetPath=/t/\nLastSourcePath=/s/\n"));
     QCOMPARE(ini.readString(kSection, kTarget), std::string("/t/"));
     QCOMPARE(ini.readString(kSection, kSource), std::string("/s/"));
+}
+
+void TestIniFile::valueIsStoredAsOneLine_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept");
+
+    // Whichever character comes first ends the value, so both orders are tried.
+    QTest::newRow("NUL before a forged section")
+        << raw("/a\x00\n[Evil]\nLastTargetPath=/b/") << QByteArray("/a");
+    QTest::newRow("forged section before a NUL")
+        << raw("/a\n[Evil]\nLastTargetPath=/b/\x00/c/") << QByteArray("/a");
+    QTest::newRow("NUL first") << raw("\x00/b/") << QByteArray();
+}
+
+void TestIniFile::valueIsStoredAsOneLine() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Kestrin.ini");
+    QVERIFY(writeFile(path, "; mine\n[Init]\nLastTargetPath=/old/\n[Other]\nX=1\n"));
+    const QByteArray expected = "; mine\n[Init]\nLastTargetPath=" + kept +
+                                "\nLastSourcePath=" + kept + "\n[Other]\nX=1\n";
+
+    inifile::IniFile ini(path.toStdString());
+    // The first round adds LastSourcePath and the second replaces it; the file must be the same
+    // after both.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ini.writeString(kSection, kTarget, bytes(value)));
+        QVERIFY(ini.writeString(kSection, kSource, bytes(value)));
+        QCOMPARE(readFile(path), expected);
+    }
+    QCOMPARE(fromBytes(ini.readString(kSection, kTarget, "none")), kept);
+    QCOMPARE(ini.readString("Evil", kTarget, "none"), std::string("none"));
+    QCOMPARE(ini.readString("Other", "X"), std::string("1"));
 }
 
 void TestIniFile::rewriteKeepsOtherLinesAndPermissionBits() {
